A line with a modest table is shown as plain text, tags and all, when many of its cells span more than one row. A two-column table with a label spanning every pair of rows counts as over the cell limit from 22 pairs on, although its grid is only two columns wide. The estimate treats each cell that spans down as taking its columns in every row of the table. Such a cell should count only in the rows it reaches, so that ordinary grouped tables keep their formatting. The cell limit itself stays, and so does the treatment of spans written with character references.

The size of a table is estimated in `TableGrid`, which sees the rows and cells one after another and multiplies a row count by a column count at the end. The row count is the larger of `rowsStarted` and `lastRowSpanned`. The column count is `widestRow + spanningDown`, and this second figure is where ordinary tables come out far too large.

`spanningDown` grows by the columns of each cell whose row span is above 1, and it never shrinks. A cell with a row span of 2 near the top of a table therefore still widens the estimate when the table ends fifty rows later. The class also adds `spanningDown` to the widest row regardless of whether any of those cells overlap that row. The cell that spans down is even counted twice in its own row, once in `columnsInRow` and once in `spanningDown`.

Take a table made of 30 repetitions of `<tr><td rowspan=2>a<td>b<tr><td>c`. Today `rowsStarted` reaches 60, `widestRow` is 2 and `spanningDown` is 30, so the estimate is 60 rows by 32 columns. That product is 1920, which is above 1024, so `cells()` returns 1025 and the table counts as too large. The grid such markup describes has 60 rows and 2 columns, which is 120 cells. The markup is under a thousand characters long, so length is not what rules it out.

This matters because the window shows a server line as plain text, tags and all, unless the checks let it through. A grouped list with a label beside each pair of rows is a natural thing to send, and the reader gets raw tags in place of a table. The over-count grows roughly with the square of the number of groups: 21 pairs give 42 by 23, which is 966 and passes, while 22 pairs give 44 by 24, which is 1056 and does not.

Raising `maximumTableCells` would only move that threshold, and it would also admit tables that really are that large. The limit is there because cells cost time to make and to lay out, and I see no reason to change it. What is wrong is the number compared with it, so I correct the estimate and leave the limit at 1024.

The correction is to follow each row span for as long as it lasts. A small class, `OpenSpans`, holds the cells that reach below the row being read. When a row starts, `enterRow()` adds up the columns of the held cells, lowers each one's remaining rows by one, and drops those that have reached their last row. `addRow()` puts that sum into `columnsInRow` in place of 0, so each row starts with the columns that cells above it already occupy, and its own cells are added to them.

With that, `widestRow` is already the full width of the widest row, and `spanningDown` has no purpose left. In the example, the first row of each pair holds two cells and leaves one span of two rows behind. The second row starts at 1, adds its single cell and reaches 2, and the span is dropped as that row starts. Every row is 2 wide, the product is 60 by 2, and `cells()` returns 120.

Spans that overlap must still add up, and they do. With `<tr><td rowspan=3>a<td>b<tr><td rowspan=2>c<td>d<tr><td>e`, the first row is 2 wide. The second starts at 1 and reaches 3, and the third starts at 2, because both earlier spans still cover it, and also reaches 3. The new result is 3 rows by 3 columns, or 9 cells. The present lines give a widest row of 2 plus 2 columns spanning down, times 3 rows, which is 12.

I considered keeping a list of columns and placing each cell in the first free one, as a table layout would do. That needs care where a wide cell runs into a column that is still covered from above, and it would depend on how the engine resolves such an overlap, which I would have to check. Adding the widths needs no such knowledge, because an overlap can only make the real row narrower than the sum. The estimate stays on the high side, which suits a check made before parsing.

The new count can never be higher than the present one. The columns a row inherits come from cells that `spanningDown` counts already, so each row is at most `widestRow + spanningDown` wide by the old reckoning, and the row count is computed as before. No table that passes today can start to fail because of this. A row without cells does not update `widestRow`, but it does not need to, since whatever it inherits was already part of the width of the row above it.

The row count keeps taking a span at its word, even one that runs past the last row written. A single row of `<td rowspan=600>a<td>b` counts as 600 rows by 3 columns today and as 600 by 2 afterwards. That is 1200, so it is still too large. With a row span of 400 the product falls from 1200 to 800, and that table now fits. This follows from no longer counting the spanning cell twice, and 800 cells are within the limit by the class's own measure.

The case of an attribute name spelt with character references has to survive the rewrite. Today `addCell()` gives such a cell `maximumTableCells + 1` columns and as many rows. I move that choice into `extentOf()`, which returns both numbers as a `CellExtent`, and I name the value `unlimitedSpan` so that `spanOf()` can use the same constant for a value it cannot read. Such a cell still puts `lastRowSpanned` above 1024, and since that figure never goes down, later rows cannot bring the table back under the limit.

The bookkeeping costs little. Each new row walks the cells still open, and a line shown as rich text has at most 4096 characters, so there are at most a few hundred cells with a written row span and well under two thousand rows. The numbers stay in `qint64`, and the product is still guarded by a division before it is taken, now with `widestRow` as the divisor. Only `QList` is needed, and its `removeIf` should be available, since the file already relies on other Qt 6 string types.

A test should pin down the grouped table with 30 pairs as accepted, along with 22 pairs, where the present estimate first fails. It should also keep a table whose long spans all overlap as refused: 40 rows that each begin with a cell of row span 40 have a last row 40 columns wide and a span reaching row 79, so they exceed 1024 either way. A cell with a span written as a character reference should be refused as well, even when many plain rows follow it.

@@ -20,6 +20,9 @@
 // out to a full grid, so a few hundred cells in the first row and a few
 // hundred empty rows after it make a grid of tens of thousands of cells.
 constexpr qint64 maximumTableCells = 1024;
+// A span no table within that limit has room for. It also stands for a span
+// whose size the markup scan cannot tell.
+constexpr qint64 unlimitedSpan = maximumTableCells + 1;
 
 // The sizes a line shown as rich text may ask for. With them, one character
 // of markup never makes more than a few hundred pixels of height, and no
@@ -131,53 +134,98 @@
 qint64 spanOf(QStringView value)
 {
     if (value.contains(u'&'))
-        return maximumTableCells + 1;
+        return unlimitedSpan;
     bool isNumber = false;
     const int span = value.trimmed().toInt(&isNumber);
     return isNumber ? std::max(span, 1) : 1;
 }
 
+// What a cell takes up in its table: columns across, and rows down from the
+// row it stands in, that row included.
+struct CellExtent
+{
+    qint64 columns = 1;
+    qint64 rows = 1;
+};
+
+// An attribute name spelt with character references could be either span, so
+// both count as unlimited then.
+CellExtent extentOf(const Tag& cell)
+{
+    if (cell.spelledName)
+        return {unlimitedSpan, unlimitedSpan};
+    return {spanOf(cell.columnSpan), spanOf(cell.rowSpan)};
+}
+
+// The cells of a table that reach from the row being read into later rows.
+class OpenSpans
+{
+public:
+    void add(const CellExtent& cell)
+    {
+        if (cell.rows > 1)
+            spans.append(cell);
+    }
+
+    // Goes on to the next row and returns how many of its columns the cells
+    // above it take up. A cell is dropped in the last row it reaches.
+    qint64 enterRow()
+    {
+        qint64 columns = 0;
+        for (CellExtent& span : spans) {
+            columns += span.columns;
+            --span.rows;
+        }
+        spans.removeIf([](const CellExtent& span) { return span.rows <= 1; });
+        return columns;
+    }
+
+private:
+    // Their rows are counted from the row being read.
+    QList<CellExtent> spans;
+};
+
 // The size of the grid a table will be filled out to, counted from the
 // outside: its rows (at least as many as a cell spans down to) times its
-// widest row plus every cell that spans down into later rows.
+// widest row. A row is as wide as its own cells and the cells of earlier rows
+// that reach down into it; where those would overlap, that is too wide rather
+// than too narrow.
 class TableGrid
 {
 public:
     void addRow()
     {
         ++rowsStarted;
-        columnsInRow = 0;
+        columnsInRow = openSpans.enterRow();
     }
 
     void addCell(const Tag& cell)
     {
         if (rowsStarted == 0)
             addRow();
-        const qint64 unlimited = maximumTableCells + 1;
-        const qint64 columns = cell.spelledName ? unlimited : spanOf(cell.columnSpan);
-        const qint64 rows = cell.spelledName ? unlimited : spanOf(cell.rowSpan);
-        columnsInRow += columns;
+        const CellExtent extent = extentOf(cell);
+        columnsInRow += extent.columns;
         widestRow = std::max(widestRow, columnsInRow);
-        if (rows > 1)
-            spanningDown += columns;
-        lastRowSpanned = std::max(lastRowSpanned, rowsStarted - 1 + rows);
+        lastRowSpanned = std::max(lastRowSpanned, rowsStarted - 1 + extent.rows);
+        openSpans.add(extent);
     }
 
     qint64 cells() const
     {
         const qint64 rows = std::max(rowsStarted, lastRowSpanned);
-        const qint64 columns = widestRow + spanningDown;
-        if (columns > 0 && rows > maximumTableCells / columns)
+        if (widestRow > 0 && rows > maximumTableCells / widestRow)
             return maximumTableCells + 1;
-        return rows * columns;
+        return rows * widestRow;
     }
 
 private:
     qint64 rowsStarted = 0;
+    // Columns taken so far in the row being read, by its own cells and by
+    // those that reach down into it.
     qint64 columnsInRow = 0;
     qint64 widestRow = 0;
-    qint64 spanningDown = 0;
     qint64 lastRowSpanned = 0;
+    OpenSpans openSpans;
 };
 
 // Follows the tables of a line as the scan meets their tags. A row or cell
